The bit reservoir tests fill the ring before they read it, while a decoder appends frame after frame and reads in between. Bulk appends that start part way round the ring and cross its end are not checked. Neither is moving forward with skip_bits, nor handing a Reader's position back to the reservoir. The tests should cover these uses, together with stepping back before a frame and moving the clock back by a ring length. Expected bits should come from one independent account of the ring that works for any sequence of appends, because a mistake here would garble audio without any error.

The wide-read test is the strictest check of ring contents here, and it works out its expected bits with a local lambda, bit_at. That lambda reduces a position to a slot and then picks the source byte with the condition slot < 300. The number 300 is the excess of one particular run over kRingBytes, so the lambda is right for exactly one history: a single run of 4396 bytes appended to an empty ring.

That history is not how a decoder uses the class. The header describes the reservoir as holding the main data of the last frames, so frames arrive one after another, and each append starts wherever the previous one stopped. The interesting case is a run that begins a few bytes before slot 4096 and finishes a few bytes after slot 0. The ring also keeps a copy of its first 8 bytes behind its end, which makes 8-byte loads near the end work. append_byte updates that copy visibly in the header, but append_bytes is only declared there, so its handling of the copy is worth pinning from outside.

I could extend bit_at with more conditions, one for each new history, but each condition would be a small calculation that can itself be wrong. A better base is a tiny model that performs the appends: Ring_Model keeps 4096 slots, writes each byte to the next slot, and reads bits one at a time. It has no mirror, no wide loads and no byte swapping, so it shares none of the shortcuts that the real class takes.

The model reads from a position converted to uint32_t, and this matters for negative positions. A clock of -8 becomes 4294967288, and dividing by 8 and reducing by 4096 gives slot 4095, the last byte of the ring. The reservoir does the same in peek_bits. The conversion is safe because 2^32 bits are a whole number of rings.

In the wide-read test the model takes over from bit_at without weakening anything. At start = 32688, the first position of the loop, the present lambda computes slot 4086, finds it is not below 300 and reads bytes[4086]. At position 32768 it computes slot 0 and reads bytes[4096]. The model appends all 4396 bytes in order, so slot 4086 still holds bytes[4086], while slot 0 was overwritten by bytes[4096]. Both accounts agree on every slot, and the model's write index, 300, becomes one more thing to compare.

The same test also peeks 57 bits after its reads. The last read in the inner loop is 32 bits wide, so the clock of at_once must be start + 32 at that point. Asserting this after the peek confirms that peek_bits moves nothing, which decoders that keep a local copy of the clock depend on.

The long-skip test moves forward by calling take_bits with a large count, relying on the rule that counts above 32 only skip. The class also offers skip_bits for the same purpose, and both should land on the same bit. For a skip of 33, both clocks must read 33 and the next 17 bits must match those of a reservoir advanced one bit at a time. I take the expected 17 bits into a variable first, because reading them moves the expected reservoir and they are now needed twice.

The new append test starts the second run at each point from 12 bytes before the ring's end to 8 bytes after it, with lengths of 1, 5, 9, 20 and 1000 bytes. With 4094 bytes already written and a run of 5, the bytes 2, 91, 180, 13 and 102 land in slots 4094, 4095, 0, 1 and 2, and the write index becomes 3. If append_bytes left the mirrored copy stale, a peek starting just before the end would return old bytes where 180 should be. Peeks from ten bytes before the run to ten bytes after it, in steps of 7 bits, hit every bit offset within a byte.

The body of append_bytes is probably a copy in one or two parts, and I still have to check it. The expectation does not depend on how it is written: a bulk append must equal the same bytes appended one at a time, which the wide-read test already demands of its single run.

The second new test plays a sequence of frames. Each frame appends between 100 and 1440 bytes and then steps back by up to 511 bytes, which is the reach of a 9-bit main_data_begin. It reads the first half through a Reader, hands the position back with set_bits_consumed, continues with take_bits, and jumps to the last byte with skip_bits. Frame and step back together stay well below 4096 bytes, so no byte is overwritten before it is read.

Frame 0 shows the arithmetic. It has 100 bytes and no step back, so it runs from bit 0 to bit 800 with its half at 400. The Reader takes 1, 2, 3 and so on up to 28 bits and stops at position 406, while the reservoir's own clock must still be 0. After the handover, take_bits carries on until position 738, skip_bits covers 54 bits, and the last 8 bits must equal the frame's final byte. Frame 1 has 311 bytes and steps back 37, so it starts at bit 504, inside frame 0.

Whenever the clock reaches a full ring, the test moves it back with unread_bytes(kRingBytes). After that the clock must equal 8 times the write index, which gives a simple invariant for every frame. The step back in the following frame can then take the clock below zero, so negative positions occur in ordinary sequence as well. A final check on the number of laps makes sure the sizes really carry the stream round the ring several times, so later adjustments to them cannot quietly empty the test.

Widths stay between 1 and 32 in both reading loops. A refilled Reader holds at least 56 bits, so a refill whenever the count is too small is always enough, and the shift by 64 - n never reaches 64. I compute each expected value before calling take_bits, since the order in which macro arguments are evaluated is not fixed and take_bits moves the clock that the model is asked about.

@@ -1,4 +1,5 @@
-// The bit reservoir: bit order, its clock, stepping back, long skips and the ring's bounds.
+// The bit reservoir: bit order, its clock, stepping back, long skips, the ring's bounds, and frames appended
+// and read in turn.
 #include "bit_reservoir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
   r.append_bytes(bytes.data(), static_cast<int>(bytes.size()));
   return r;
 }
+
+std::vector<uint8_t> run_of(int count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 89 + (i >> 8) + seed);
+  return bytes;
+}
+
+// The ring again in its plainest form, written byte by byte and read bit by bit, to check the reservoir against.
+class Ring_Model {
+ public:
+  void append(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) slots_[written_++ % slots_.size()] = b;
+  }
+  int32_t write_index() const { return static_cast<int32_t>(written_ % slots_.size()); }
+  // The n bits (up to 64) from reservoir position `start` on, the last one lowest.
+  uint64_t bits(int32_t start, uint32_t n) const {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t p = static_cast<uint32_t>(start) + i;  // modulo 2^32, a multiple of the ring's bits
+      value = value << 1 | ((slots_[p / 8 % slots_.size()] >> (7 - p % 8)) & 1u);
+    }
+    return value;
+  }
+
+ private:
+  std::vector<uint8_t> slots_ = std::vector<uint8_t>(Bit_Reserve::kRingBytes);
+  size_t written_ = 0;
+};
 
 TEST(BitReserve, ReadsMostSignificantBitFirstAcrossBytes) {
   Bit_Reserve r = reservoir_of({0xA5, 0x3C, 0xFF});
@@ -50,7 +79,12 @@
     r.unread_bits(3);
     r.take_bits(skip);  // counts above 32 only skip
     EXPECT_EQ(r.bits_consumed(), static_cast<int32_t>(skip));
-    EXPECT_EQ(r.take_bits(17), expected.take_bits(17)) << "skip " << skip;
+    Bit_Reserve skipped = reservoir_of(bytes);
+    skipped.skip_bits(skip);
+    EXPECT_EQ(skipped.bits_consumed(), static_cast<int32_t>(skip));
+    const uint32_t want = expected.take_bits(17);
+    EXPECT_EQ(r.take_bits(17), want) << "skip " << skip;
+    EXPECT_EQ(skipped.take_bits(17), want) << "skip_bits " << skip;
   }
 }
 
@@ -81,24 +115,20 @@
   Bit_Reserve at_once = reservoir_of(bytes), byte_by_byte;
   for (uint8_t b : bytes) byte_by_byte.append_byte(b);
   EXPECT_EQ(at_once.write_index(), byte_by_byte.write_index());
-  // The bit at reservoir position p: ring byte (p / 8) mod 4096 holds the last byte written there.
-  const auto bit_at = [&](int64_t p) {
-    const int64_t slot = (p / 8) % Bit_Reserve::kRingBytes;
-    const int64_t source = slot < 300 ? slot + Bit_Reserve::kRingBytes : slot;
-    return (bytes[source] >> (7 - p % 8)) & 1;
-  };
+  Ring_Model model;
+  model.append(bytes);
+  EXPECT_EQ(at_once.write_index(), model.write_index());
   for (int32_t start = 8 * Bit_Reserve::kRingBytes - 80; start < 8 * Bit_Reserve::kRingBytes + 16; ++start) {
     for (uint32_t n : {1u, 7u, 13u, 32u}) {
-      uint32_t want = 0;
-      for (uint32_t i = 0; i < n; ++i) want = want << 1 | bit_at(start + i);
+      const uint64_t want = model.bits(start, n);
       for (Bit_Reserve* r : {&at_once, &byte_by_byte}) {
         r->set_bits_consumed(start);
         ASSERT_EQ(r->take_bits(n), want) << "start " << start << ", " << n << " bits";
       }
     }
-    uint64_t want = 0;
-    for (int i = 0; i < Bit_Reserve::kPeekBits; ++i) want = want << 1 | bit_at(start + i);
+    const uint64_t want = model.bits(start, Bit_Reserve::kPeekBits);
     ASSERT_EQ(at_once.peek_bits(start) >> (64 - Bit_Reserve::kPeekBits), want) << "start " << start;
+    ASSERT_EQ(at_once.bits_consumed(), start + 32);  // where the last read ended: a peek moves nothing
   }
 }
 
@@ -130,5 +160,63 @@
   }
 }
 
+// A run appended from any slot near the ring's end lands where its bytes would one at a time, and peeks from
+// before it to past it see it whole.
+TEST(BitReserve, AppendsRunsAcrossTheRingsEnd) {
+  for (int before = Bit_Reserve::kRingBytes - 12; before < Bit_Reserve::kRingBytes + 9; ++before) {
+    const std::vector<uint8_t> first = run_of(before, 1);
+    for (int count : {1, 5, 9, 20, 1000}) {
+      const std::vector<uint8_t> second = run_of(count, 2);
+      Bit_Reserve r = reservoir_of(first);
+      r.append_bytes(second.data(), count);
+      Ring_Model model;
+      model.append(first);
+      model.append(second);
+      ASSERT_EQ(r.write_index(), model.write_index());
+      for (int32_t p = 8 * (before - 10); p < 8 * (before + count + 10); p += 7) {
+        ASSERT_EQ(r.peek_bits(p) >> (64 - Bit_Reserve::kPeekBits), model.bits(p, Bit_Reserve::kPeekBits))
+            << before << " bytes, then " << count << ", position " << p;
+      }
+    }
+  }
+}
+
+// Frames as a decoder takes them: each is appended after the last, its main data begins up to 511 bytes
+// before it, and the clock goes back by a ring length whenever it has passed one.
+TEST(BitReserve, FollowsFramesRoundTheRing) {
+  Bit_Reserve r;
+  Ring_Model model;
+  int laps = 0;
+  for (uint32_t frame = 0; frame < 60; ++frame) {
+    const std::vector<uint8_t> bytes = run_of(static_cast<int>(100 + frame * 211 % 1341), frame * 53 + 1);
+    r.append_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    model.append(bytes);
+    const int32_t end = r.bits_consumed() + 8 * static_cast<int32_t>(bytes.size());
+    r.unread_bytes(frame * 37 % 512);
+    const int32_t begin = r.bits_consumed();
+    const int32_t half = begin + (end - begin) / 2;
+    Bit_Reserve::Reader reader(r, begin);
+    for (uint32_t n = 1; reader.position() < half; n = n % 32 + 1) {
+      if (reader.count() < n) reader.refill();
+      ASSERT_EQ(reader.bits() >> (64 - n), model.bits(reader.position(), n)) << "frame " << frame;
+      reader.consume(n);
+    }
+    ASSERT_EQ(r.bits_consumed(), begin);  // the reader leaves the reservoir's clock alone
+    r.set_bits_consumed(reader.position());
+    for (uint32_t n = 32; r.bits_consumed() < end - 64; n = n % 32 + 1) {
+      const uint64_t want = model.bits(r.bits_consumed(), n);
+      ASSERT_EQ(r.take_bits(n), want) << "frame " << frame;
+    }
+    r.skip_bits(static_cast<uint32_t>(end - 8 - r.bits_consumed()));
+    ASSERT_EQ(r.take_bits(8), uint32_t{bytes.back()}) << "frame " << frame;
+    if (r.bits_consumed() >= 8 * Bit_Reserve::kRingBytes) {
+      r.unread_bytes(Bit_Reserve::kRingBytes);
+      ++laps;
+    }
+    ASSERT_EQ(r.bits_consumed(), 8 * r.write_index()) << "frame " << frame;
+  }
+  EXPECT_GE(laps, 5);
+}
+
 }  // namespace
 }  // namespace vemla
